The check for whole-table reads resolves a table's alias only when FROM or JOIN stands right before the table and is still unread. In "FROM singprof m, goods g" or "FROM singprof JOIN goods g", a scan of g is reported although goods is listed as small. Aliases in both forms should resolve, so that tests raise no false alarms.

SQLite's plan lines name a table by its alias, so wholeTableReads builds tableOf from the SQL text and looks the alias up before it consults smallTables. The from expression starts a match only at FROM or JOIN, so a table after a comma is never read. There is a second hole: the optional alias group accepts any word, and keywords rejects it only afterwards. In a plain JOIN after a table without an alias, the word JOIN has then already been consumed as a candidate alias, and the next search starts behind it.

Take smallTables holding goods and the plan line "SCAN g". For "FROM singprof m, goods g", tableOf now holds singprof and m only, so g is checked as itself and the line is reported. For "FROM singprof JOIN goods g", the map holds just singprof, with the same result. With the new expression both texts map g to goods, and the line is left out. "SCAN m" in the first text still resolves to singprof and is still reported.

I let a match also start with a comma, but only at \G, which in globalMatch is the end of the previous match. Accepting any comma would be simpler, but it would read select lists and ORDER BY terms as tables and could overwrite good entries. The keywords move into a negative lookahead in the alias group, so a keyword stays available to the next match and the separate list is no longer needed. I add "from" to them, because an expression such as "a IS DISTINCT FROM b, c FROM goods g" would otherwise lose its real FROM clause once commas are followed.

The comma must come directly after a table or its alias; one that follows a parenthesised subquery or an ON condition still starts no match. documentreads_test passes its own kSmallTables to this function, and a table missing from that list is reported as before. A test should pin both texts above with "SCAN g", and should check that "SCAN m" is still returned when only goods is small. It should also keep a LEFT JOIN case, since that keyword is now refused by the expression itself.

@@ -174,23 +174,22 @@
     // PostgreSQL names the tables themselves.
     static const QRegularExpression pgNode(QStringLiteral("^(.*) on (\\w+)( \\(no condition\\))?$"));
     // SQLite names a table by its alias; a view or subquery it builds is MATERIALIZE or CO-ROUTINE.
+    // \G is the end of the previous match, so a comma counts only right behind a table just read.
+    // A keyword after a table is no alias and stays unread, since the next match may start there.
     static const QRegularExpression from(
-        QStringLiteral("\\b(?:FROM|JOIN)\\s+([A-Za-z_]\\w*)(?:\\s+(?:AS\\s+)?([A-Za-z_]\\w*))?"),
+        QStringLiteral("(?:\\b(?:FROM|JOIN)\\s+|\\G\\s*,\\s*)([A-Za-z_]\\w*)"
+                       "(?:\\s+(?:AS\\s+)?(?!(?:from|left|right|inner|cross|join|on|where|order|"
+                       "group|limit|using|natural|full|union|having)\\b)([A-Za-z_]\\w*))?"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QStringList keywords{QStringLiteral("left"),  QStringLiteral("right"), QStringLiteral("inner"),
-                                      QStringLiteral("cross"), QStringLiteral("join"),  QStringLiteral("on"),
-                                      QStringLiteral("where"), QStringLiteral("order"), QStringLiteral("group"),
-                                      QStringLiteral("limit"), QStringLiteral("using"), QStringLiteral("natural"),
-                                      QStringLiteral("full"),  QStringLiteral("union"), QStringLiteral("having")};
     // For "FROM singprof m LEFT JOIN goods g", m maps to singprof and g to goods, and each table
-    // maps to itself; "left" is kept out by the keyword list.
+    // maps to itself; "FROM singprof m, goods g" gives the same map.
     QHash<QString, QString> tableOf;
     for (auto it = from.globalMatch(s.sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString table = m.captured(1).toLower();
         tableOf.insert(table, table);
         const QString alias = m.captured(2).toLower();
-        if (!alias.isEmpty() && !keywords.contains(alias))
+        if (!alias.isEmpty())
             tableOf.insert(alias, table);
     }
     for (const QString &line : s.plan) {
